The KeepPosition switch in the settings file only understands whole numbers. Settings files are edited by hand, and someone who writes KeepPosition=yes, on or true gets the switch turned off without any hint, so the count is not kept across starts although the file plainly asks for it. KeepPosition should also accept yes, on and true as on, and no, off and false as off, in upper, lower or mixed case. Whole numbers must keep the meaning they have today, and an absent key or any other text must still count as off.

ReadKeepPosition fetches the KeepPosition text from the FocusControl section and hands it to WholeNumber. When WholeNumber returns nullopt, value_or(0) replaces the missing number with 0, and the comparison with 0 then makes the switch off. A word therefore ends up with the same result as a literal zero. The comment in the function says so openly and uses "yes" as its example.

That is a poor outcome for a setting people type themselves. The settings file is an INI file that belongs to the user, and yes, on and true are ordinary ways to fill in a switch there. The window stores the result of ReadKeepPosition in FKeepPosition, so a user who writes KeepPosition=yes loses the kept count at each start, and nothing in this function tells them why. The wish in the file is unambiguous, so the program should honour it.

The obvious shortcut would be to teach WholeNumber that "yes" means 1. I rule that out, because WholeNumber is deliberately strict: the whole text must be the number, and its comment names "12 " and "+5" as failures. The stored count is probably parsed through it as well, and a word must never pass for a count there. The words belong to switches, so they go into a separate helper, SwitchState, which calls WholeNumber first and leaves it untouched.

SwitchState returns std::optional<bool> instead of a plain bool. It has three distinct answers: on, off, and text it does not understand. ReadKeepPosition then decides what the third answer means, and it uses value_or(false) to keep today's rule that unknown text is off. Folding that decision into the helper would hide a policy that belongs to this one setting.

The accepted words sit in a small table, SwitchWords, each with the state it stands for. The three off words do not alter the final result, since "no", "off" and "false" already come out as off today for lack of a number. I still list them, because they then count as understood text and not as text that happens to fall through to the default. The table also shows the accepted vocabulary in one place, in matching pairs.

Case has to be ignored, because people write Yes, ON and True as readily as the lower-case forms, and the profile functions already match section and key names without regard to case. I compare with a small ASCII-only LowerAscii instead of std::tolower. The latter depends on the process locale and needs a cast to unsigned char to be safe, and neither complication buys anything for six English words. The table holds its words in lower case, so only the text from the file needs folding. The four-iterator form of std::equal also compares lengths, so "yesterday" does not match "yes" and "o" does not match "on". It needs the <algorithm> header.

Take KeepPosition=Yes as an example. Under the present lines, std::from_chars finds no digits in "Yes" and reports an error, WholeNumber returns nullopt, value_or(0) gives 0, and ReadKeepPosition returns false. Under the new lines WholeNumber still returns nullopt, but SwitchState goes on to the table, "Yes" folds to "yes", and the function returns true.

Now take KeepPosition=-1. Today WholeNumber gives -1, which differs from 0, so the switch is on. In the new code SwitchState gets the same -1, returns true before it looks at any word, and the switch is on again. The value 0 gives false on both paths. Because numbers are tried first and no word in the table parses as a number, the two forms cannot conflict.

Some inputs stay off on purpose. "+1" and "1x" fail WholeNumber and match no word, and so does a number beyond int64_t. I do not accept single letters such as "y", because a stray character is weaker evidence of what the user wants than a full word. Blanks around the value and one pair of matching quotes need no handling here, since GetProfileString already takes them off, so a quoted "on" arrives as plain on. An empty value matches no word either, because every word has at least two characters, and an absent key is still caught by the check on text.

The one difference for an existing installation is intended: a file that already says yes, on or true starts keeping the count once this is in place. The signature of ReadKeepPosition stays the same, and nothing here writes to the settings file, so the user's spelling is preserved. One comment would become untrue and has to follow, the one inside ReadKeepPosition that cites "yes" as off, and the summary at the top should mention the words. Whether other switches in the program should accept the same words still has to be checked, and it is a separate question.

A test should write a settings file per case and call ReadKeepPosition on it. "yes", "Yes", "ON" and "true" should give true, and "no", "Off" and "FALSE" should give false. "1", "2" and "-1" should remain true, while "0", "+1", "1x", "yesterday", an empty value and a missing key should remain false. The longer word matters most among the negatives, because it guards against a prefix match slipping in later.

@@ -3,10 +3,12 @@
  * read back strictly. ReadKeptPosition gives ksNone when no file exists and ksDamaged when the
  * file is unreadable or fails to parse. A parsed file gives ksTrusted or ksUnverified according to
  * its Closed flag. Writes go through ReplaceWholeFile. The KeepPosition switch itself is read from
- * the settings file through the profile functions.
+ * the settings file through the profile functions, as a whole number or as one of the words in
+ * SwitchWords, since people edit that file by hand.
  */
 #include "settings/KeptPosition.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/BusContract.h"
@@ -19,6 +21,21 @@
 constexpr std::string_view CountKey = "Count=";
 constexpr std::string_view ClosedKey = "Closed=";
 
+// A word that a settings file may give for a switch in place of a number.
+struct TSwitchWord {
+  std::string_view Word;  // in lower case; the file may use any case
+  bool On;
+};
+
+constexpr TSwitchWord SwitchWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+};
+
 std::optional<int64_t> WholeNumber(std::string_view s) {
   int64_t v = 0;
   const char* end = s.data() + s.size();
@@ -27,6 +44,27 @@
   // which from_chars reports as out of range.
   if (ec != std::errc() || p != end || s.empty()) return std::nullopt;
   return v;
+}
+
+// ASCII only, whatever the locale: the switch words hold no other letters.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when s is the whole word, without regard to the case of s. The word is in lower case.
+bool IsSwitchWord(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The state that a switch's text asks for: a whole number is on unless it is 0, and a word is
+// what SwitchWords says. Any other text is nothing, and the caller decides what that means.
+std::optional<bool> SwitchState(std::string_view s) {
+  if (const std::optional<int64_t> number = WholeNumber(s)) return *number != 0;
+  for (const TSwitchWord& w : SwitchWords) {
+    if (IsSwitchWord(s, w.Word)) return w.On;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,9 +85,10 @@
 
 bool ReadKeepPosition(const std::string& iniPath) {
   const std::optional<std::string> text = GetProfileString(iniPath, "FocusControl", "KeepPosition");
-  // Any nonzero whole number turns it on, "2" and "-1" included. Text that is not a whole number,
-  // such as "yes", counts as off.
-  return text && WholeNumber(*text).value_or(0) != 0;
+  // Any nonzero whole number turns it on, "2" and "-1" included, and so do "yes", "on" and
+  // "true" in any case. An absent key counts as off, and so does text that is neither a whole
+  // number nor a switch word, such as "+1" or "1x".
+  return text && SwitchState(*text).value_or(false);
 }
 
 std::string FormatKeptPosition(const TKeptPosition& p) {
